Some of the DecompressBlock tests can pass even when the decoder writes wrong bytes. The group boundary test compares the copied bytes with the same room that the decoder filled, and it reuses that room for later decodes. The test for copies reaching the first byte checks no output bytes. The successful copies tested also start at the first output byte, so a wrong starting point can go unnoticed. Please make these tests compare each decode with its expected bytes, confirm that nothing else is written, and cover copies that start later in the output.

The weakest check is in GroupBoundaries. After the second group is decoded, the test loops over 18 bytes and expects room[16 + i] to equal room[i % 16]. Both sides come from the room that the decoder has just filled, so the loop only proves that two parts of the output agree with each other. It does not prove that either part holds the bytes the block encodes.

The room makes this worse, because it starts as 64 zero bytes. Suppose a decoder counts the 16 literals and the 18 copied bytes correctly but stores none of them. Status is complete, Count is 34, and every comparison in the loop is 0 against 0, so the test passes. The first decode in the same test does not help, since it checks only completeness and a Count of 16.

The room is also shared by all four decodes in that test. By the time the cut-off blocks are decoded, it already holds 34 bytes from the successful decode. Those two decodes check only Status and a Count of 16. If one of them wrote past the sixteenth byte before reporting bsCutOff, nothing would show it, and the leftovers would make such a write hard to recognise even for a test that looked.

CopyReachingTheFirstByte has the same fault on a smaller scale. It decodes good and then bad into one room of eight bytes, and never reads that room. For bad the header promises that a damaged item is not written at all, yet the test would accept a decoder that writes three bytes and then returns bsCopyBeforeStart with a Count of 2. The bytes left by good already fill the three places that such a write would reach.

The parameterised test already does this properly. It puts the room between guard bytes, fills everything with 0xEE, compares the counted bytes with a written-out vector, and checks that every other byte is still 0xEE. So the right technique exists, but it is locked inside one test body. I move it into a helper, CheckDecode, and let the two hand-written tests use it too.

I considered only adding room[i] == i to the loop in GroupBoundaries. That repairs the self-comparison but leaves the shared room and the unchecked damaged decodes. Clearing the room by hand before each call would also work, but each test would then need its own loop for untouched bytes. A helper that allocates a new buffer per call makes leftovers impossible and keeps the checks in one place.

Moving all of these blocks into the table is another option. GroupBoundaries builds its blocks step by step from the same 16 literals, however, and that shows the relation between them better than several long byte lists would. I therefore keep the test and its order of cases, and change only how each decode is checked.

The expected bytes must not come from the room. In GroupBoundaries I take them from the block before any second group is appended: everything after the flag byte and the two control bytes is a literal, so the literals vector holds 0 to 15. For the copy with offset 16 and count 18, the expected output is those 16 bytes, the same 16 again, and then 0 and 1, because the copy overlaps its own output. That is 34 bytes, as the present Count check says.

With the decoder that stores nothing, the present loop compares zeros with zeros and passes. Under CheckDecode the room still holds 0xEE in all 34 counted positions, so the comparison with 0, 1, 2 and so on fails. A correct decoder passes both versions, which means that the stricter test asks nothing new of the program.

There is also a gap in which copies are exercised. In TwoLiteralsThenOverlappingCopy the offset is 2 after two bytes of output, and in GroupBoundaries it is 16 after 16 bytes. Each copy therefore starts at the first output byte. A decoder that ignored the offset and always copied from the start of the room would give the right answer in both, so exact expected bytes alone do not catch that mistake.

I add table cases for this. The block 0x40, 0x10, 0x00, 0x61, 0x62, 0x63, 0x00, 0x20 has three literals and then a copy with offset 2 and count 3. The right output is 0x61, 0x62, 0x63, 0x62, 0x63, 0x62, whereas copying from the start would end in 0x61, 0x62, 0x63. A second case adds a copy with offset 5 and count 4, which also reads bytes that the first copy produced.

The second group deserves the same treatment, since the output position has to carry over from the first group. After 16 literals, the bytes 0x00, 0xF0 mean offset 15 and count 3, which must yield 1, 2, 3. The bytes 0x01, 0x10 mean offset 17, one more than the output holds, so the result must be bsCopyBeforeStart with just the 16 literals. These encodings follow the same pattern as 0x01, 0x0F for offset 16 and count 18.

With a shared helper, a failure is reported at a line inside the helper, which would not tell me which decode of a test went wrong. CheckDecode therefore takes a short description and passes it to SCOPED_TRACE. A count mismatch still uses ASSERT_EQ, but it now leaves only the helper, so GroupBoundaries carries on with its next block. That is safe because the next call has its own buffer and the block is built independently of the result.

No present check is lost. Status, Complete() and Count are all compared in the helper, the self-comparison follows from the exact bytes, and the parameterised test keeps its guards of 64 bytes and its message about the written byte. What these tests must pin down is simple: for each block, the counted bytes are the expected ones and the rest of the room and its guards stay as they were. Reads past the end of the source remain a matter for a memory checker, and I leave that alone here.

@@ -14,6 +14,30 @@
 
 std::vector<uint8_t> Repeat(uint8_t value, size_t count) {
   return std::vector<uint8_t>(count, value);
+}
+
+// Decodes the block into a room of its own and checks all that the decode leaves behind: the
+// status, the count, the counted bytes and that no other byte was written. The room is fresh for
+// each call, so bytes of an earlier decode cannot stand in for ones this decode did not write.
+void CheckDecode(const std::string& what, const std::vector<uint8_t>& block, uint32_t roomSize,
+                 TBlockStatus status, const std::vector<uint8_t>& output) {
+  SCOPED_TRACE(what);
+  // The room sits inside a larger buffer whose guard bytes must stay untouched.
+  constexpr size_t kGuard = 64;
+  std::vector<uint8_t> buffer(roomSize + 2 * kGuard, 0xEE);
+  uint8_t* room = buffer.data() + kGuard;
+  const assets::TDecodeResult result =
+      DecompressBlock(block.data(), room, static_cast<uint32_t>(block.size()), roomSize);
+  EXPECT_EQ(result.Status, status);
+  EXPECT_EQ(result.Complete(), status == TBlockStatus::bsComplete);
+  ASSERT_EQ(result.Count, output.size());
+  EXPECT_EQ(std::vector<uint8_t>(room, room + result.Count), output);
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (i < kGuard || i >= kGuard + result.Count) {
+      ASSERT_EQ(buffer[i], 0xEE) << "byte " << static_cast<long>(i) - static_cast<long>(kGuard)
+                                 << " of the room was written";
+    }
+  }
 }
 
 struct TCase {
@@ -42,6 +66,18 @@
        16,
        TBlockStatus::bsComplete,
        ab},
+      // Copies that start past the first output byte: the offset counts back from the end.
+      {"CopyFromTheSecondByte",
+       {0x40, 0x10, 0x00, 0x61, 0x62, 0x63, 0x00, 0x20},
+       16,
+       TBlockStatus::bsComplete,
+       {0x61, 0x62, 0x63, 0x62, 0x63, 0x62}},
+      // The second copy (offset 5, count 4) also reads bytes that the first one wrote.
+      {"CopyOfCopiedBytes",
+       {0x40, 0x18, 0x00, 0x61, 0x62, 0x63, 0x00, 0x20, 0x00, 0x51},
+       16,
+       TBlockStatus::bsComplete,
+       {0x61, 0x62, 0x63, 0x62, 0x63, 0x62, 0x62, 0x63, 0x62, 0x63}},
       {"Run1365",
        {0x40, 0x80, 0x00, 0x00, 0x05, 0x45, 0x7A},
        2000,
@@ -103,22 +139,7 @@
 
 TEST_P(DecompressBlockCases, GivesTheExpectedOutputAndStatus) {
   const TCase& c = GetParam();
-  // The room sits inside a larger buffer whose guard bytes must stay untouched.
-  constexpr size_t kGuard = 64;
-  std::vector<uint8_t> buffer(c.Room + 2 * kGuard, 0xEE);
-  uint8_t* room = buffer.data() + kGuard;
-  const assets::TDecodeResult result =
-      DecompressBlock(c.Block.data(), room, static_cast<uint32_t>(c.Block.size()), c.Room);
-  EXPECT_EQ(result.Status, c.Status);
-  EXPECT_EQ(result.Complete(), c.Status == TBlockStatus::bsComplete);
-  ASSERT_EQ(result.Count, c.Output.size());
-  EXPECT_EQ(std::vector<uint8_t>(room, room + result.Count), c.Output);
-  for (size_t i = 0; i < buffer.size(); ++i) {
-    if (i < kGuard || i >= kGuard + result.Count) {
-      ASSERT_EQ(buffer[i], 0xEE) << "byte " << static_cast<long>(i) - static_cast<long>(kGuard)
-                                 << " of the room was written";
-    }
-  }
+  CheckDecode(c.Name, c.Block, c.Room, c.Status, c.Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecompressBlockCases, testing::ValuesIn(Cases()),
@@ -133,48 +154,50 @@
   for (uint8_t i = 0; i < 16; ++i) {
     block.push_back(i);
   }
-  std::vector<uint8_t> room(64, 0);
-  auto result = DecompressBlock(block.data(), room.data(), static_cast<uint32_t>(block.size()),
-                                static_cast<uint32_t>(room.size()));
-  EXPECT_TRUE(result.Complete());
-  EXPECT_EQ(result.Count, 16u);
+  // What the first group decodes to: the block without its flag byte and control word.
+  const std::vector<uint8_t> literals(block.begin() + 3, block.end());
+  CheckDecode("first group alone", block, 64, TBlockStatus::bsComplete, literals);
 
   // The second group: a copy of the first 16 bytes (offset 16, count 18) as its only item.
   block.insert(block.end(), {0x80, 0x00, 0x01, 0x0F});
-  result = DecompressBlock(block.data(), room.data(), static_cast<uint32_t>(block.size()),
-                           static_cast<uint32_t>(room.size()));
-  EXPECT_TRUE(result.Complete());
-  ASSERT_EQ(result.Count, 34u);
-  for (int i = 0; i < 18; ++i) {
-    EXPECT_EQ(room[16 + i], room[i % 16]) << i;
-  }
+  // The copy overlaps its own output, so its last two bytes are the first two literals again.
+  std::vector<uint8_t> output = literals;
+  output.insert(output.end(), literals.begin(), literals.end());
+  output.insert(output.end(), {0, 1});
+  CheckDecode("copy from the first literal", block, 64, TBlockStatus::bsComplete, output);
+
+  // Offset 15, count 3: the copy starts at the second literal.
+  block.resize(16 + 3);
+  block.insert(block.end(), {0x80, 0x00, 0x00, 0xF0});
+  output = literals;
+  output.insert(output.end(), {1, 2, 3});
+  CheckDecode("copy from the second literal", block, 64, TBlockStatus::bsComplete, output);
+
+  // Offset 17, count 3: one byte further back than the first group reaches.
+  block.resize(16 + 3);
+  block.insert(block.end(), {0x80, 0x00, 0x01, 0x10});
+  CheckDecode("copy from before the first literal", block, 64, TBlockStatus::bsCopyBeforeStart,
+              literals);
 
   // A second control word with no item behind it: the block is one item short.
   block.resize(16 + 3);
   block.insert(block.end(), {0x80, 0x00});
-  result = DecompressBlock(block.data(), room.data(), static_cast<uint32_t>(block.size()),
-                           static_cast<uint32_t>(room.size()));
-  EXPECT_EQ(result.Status, TBlockStatus::bsCutOff);
-  EXPECT_EQ(result.Count, 16u);
+  CheckDecode("control word without an item", block, 64, TBlockStatus::bsCutOff, literals);
   // Half a control word.
   block.pop_back();
-  result = DecompressBlock(block.data(), room.data(), static_cast<uint32_t>(block.size()),
-                           static_cast<uint32_t>(room.size()));
-  EXPECT_EQ(result.Status, TBlockStatus::bsCutOff);
-  EXPECT_EQ(result.Count, 16u);
+  CheckDecode("half a control word", block, 64, TBlockStatus::bsCutOff, literals);
 }
 
 // A copy reaching back exactly to the first output byte is fine; one further is not.
 TEST(DecompressBlock, CopyReachingTheFirstByte) {
   // Two literals, then copy offset 2 count 3.
-  const uint8_t good[] = {0x40, 0x20, 0x00, 0x61, 0x62, 0x00, 0x20};
+  const std::vector<uint8_t> good = {0x40, 0x20, 0x00, 0x61, 0x62, 0x00, 0x20};
   // Two literals, then copy offset 3 count 3.
-  const uint8_t bad[] = {0x40, 0x20, 0x00, 0x61, 0x62, 0x00, 0x30};
-  uint8_t room[8] = {};
-  EXPECT_TRUE(DecompressBlock(good, room, sizeof good, sizeof room).Complete());
-  const auto result = DecompressBlock(bad, room, sizeof bad, sizeof room);
-  EXPECT_EQ(result.Status, TBlockStatus::bsCopyBeforeStart);
-  EXPECT_EQ(result.Count, 2u);
+  const std::vector<uint8_t> bad = {0x40, 0x20, 0x00, 0x61, 0x62, 0x00, 0x30};
+  CheckDecode("back to the first byte", good, 8, TBlockStatus::bsComplete,
+              {0x61, 0x62, 0x61, 0x62, 0x61});
+  // Only the two literals are written, nothing of the damaged copy.
+  CheckDecode("one byte further back", bad, 8, TBlockStatus::bsCopyBeforeStart, {0x61, 0x62});
 }
 
 TEST(Lzrw1KHUnit, StartUpAllocatesTheTableAndExitFreesIt) {
